The registry fixture for the drive-letter tests should fail the test when a device key's values cannot be written. Today such a failure goes unnoticed, so a case that expects no letter can pass on an incomplete key. A key that cannot be created should be reported once and skipped.

The constructor of the fixture checks the result of `RegCreateKeyExW`, but it drops the result of each `RegSetValueExW` call that follows, and `SetText` does the same for the text values. If one of these writes fails, the device key exists without that value and the test knows nothing about it. That matters most where `Win9xRegistryDriveLetter` is expected to return `'\0'`: a key without its `DeviceType` or `Manufacturer` probably yields no letter either, so the case passes for the wrong reason. Where a letter is expected, the comparison would probably fail, but the message would point at the search and not at the setup.

The check on the created key has a related weakness. `EXPECT_EQ` records the failure and carries on, so the writes then run against `device`, which is still `nullptr`. Today those calls fail silently. Once the writes are checked, one failed creation would bring a row of follow-up failures that say nothing new. I therefore keep the creation result in a local, expect `ERROR_SUCCESS`, and go on to the next key when it is anything else. An `ASSERT_EQ` is no option here, because it returns from the function and cannot be used in a constructor. For the writes, `EXPECT_EQ` is enough, since the remaining values can still be written and each failure stands on its own.

Suppose the `Manufacturer` text write returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `SetText` discards the 5 and the case runs on a partial key. Under the new lines the test fails, showing 5 against 0 with the value name `Manufacturer`. If instead the creation returns 5, the present lines record one failure and then write to a null handle; the new lines record the same failure and skip the key.

`SetText` serves several values, so its message needs the name; the `DeviceType` and numeric `Manufacturer` checks carry the name in the expression that gtest prints. The data written, including the 2-byte empty text, stays as it is, so a run in which the writes succeed gives the same results. No extra case is needed, because the checks run for the keys that the cases already write.

@@ -33,14 +33,19 @@
         for (const TDeviceKey& key : keys) {
             HKEY device = nullptr;
             const std::wstring path = L"Enum\\SCSI\\" + key.Path;
-            EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &device,
-                                      nullptr),
-                      ERROR_SUCCESS);
-            RegSetValueExW(device, L"DeviceType", 0, REG_BINARY, &key.DeviceType, 1);
+            const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                                 &device, nullptr);
+            EXPECT_EQ(created, ERROR_SUCCESS);
+            // Without a key there is nothing to write to, and the failure is already recorded.
+            if (created != ERROR_SUCCESS) {
+                continue;
+            }
+            EXPECT_EQ(RegSetValueExW(device, L"DeviceType", 0, REG_BINARY, &key.DeviceType, 1), ERROR_SUCCESS);
             if (key.ManufacturerAsNumber) {
                 const DWORD number = 7;
-                RegSetValueExW(device, L"Manufacturer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                               sizeof number);
+                EXPECT_EQ(RegSetValueExW(device, L"Manufacturer", 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&number), sizeof number),
+                          ERROR_SUCCESS);
             } else {
                 SetText(device, L"Manufacturer", key.Manufacturer);
             }
@@ -55,8 +60,10 @@
     static void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
         // The size is in bytes and includes the closing zero: "E" takes (1 + 1) * 2 = 4 bytes, an
         // empty text 2.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << name;
     }
 };
 
